In the delete tests, an expected row loss given for a table that is not among the tables read before the delete is silently ignored. A misspelled table name therefore weakens a test unnoticed. Such an expectation should fail and name the table.

ExpectGone takes the expected losses in gone, but it only walks before. For each table there it looks the name up in gone, and a table without an entry is expected to keep all its rows. Nothing goes the other way, so an entry of gone whose key is not in before is never looked at. The comment above the function promises that every table lost exactly the rows given, and that promise fails for such an entry.

Suppose a test deletes nothing and passes {{"NO_SUCH_TABLE", 1}}. Under the present lines, gone.find never matches, expected equals rows.size() for every table, and the claimed loss of one row goes unreported. With a check over gone first, before.count("NO_SUCH_TABLE") is 0 instead of 1, so the helper reports a failure whose message contains the table name. For an entry such as {"RECIPE", 1}, before.count gives 1 and the check adds no failure, so the subtraction decides as it does today.

I put the check in ExpectGone rather than in the individual tests, because every caller relies on the same promise. I look the names up in before and not in after, because a loss can only come from a table that was read before the delete. Looking in after could also wrongly reject a table that the delete has just emptied, if AllRows leaves out empty tables; I would have to check that. I use EXPECT_EQ rather than ASSERT_EQ so that one wrong name does not hide the comparison of the other tables.

The helper should have a test of its own, because a check that silently stops working is exactly the problem here. On an untouched copy, an empty expectation must pass, and an unknown table must give exactly one nonfatal failure that names it. EXPECT_NONFATAL_FAILURE from gtest-spi.h verifies this and, unlike its fatal counterpart, lets the statement use local variables and the fixture. The existing expectations should still hold, since their tables are probably all read by AllRows, which covers every table of the cookbook.

@@ -1,5 +1,7 @@
 // Deleting recipes, meal plans and chapters: every table is counted before
 // and after, and a failure on the way deletes nothing.
+
+#include <gtest/gtest-spi.h>
 
 #include <map>
 #include <string>
@@ -20,6 +22,9 @@
     // Every table lost exactly the rows given, and no other.
     void ExpectGone(const CookbookRows& before, const RowsGone& gone)
     {
+        // The loop over the tables below never meets a name that is not theirs.
+        for (const auto& entry : gone)
+            EXPECT_EQ(1u, before.count(entry.first)) << entry.first << " is not among the tables read before";
         CookbookRows after = AllRows();
         for (const auto& [table, rows] : before) {
             auto it = gone.find(table);
@@ -28,6 +33,16 @@
         }
     }
 };
+
+TEST_F(DeleteTest, ExpectedLossOfAnUnknownTableIsAFailure)
+{
+    const CookbookRows before = AllRows();
+    // Nothing was deleted: expecting no loss holds.
+    ExpectGone(before, {});
+    // A table that was not read cannot have lost a row.
+    const RowsGone unknown = {{"NO_SUCH_TABLE", 1}};
+    EXPECT_NONFATAL_FAILURE(ExpectGone(before, unknown), "NO_SUCH_TABLE is not among the tables");
+}
 
 struct RecipeDelete {
     const char* name;
